The tests for the default data and config folders change HOME and the XDG variables for the whole process, and put the old values back only in their last lines. If an exception ends such a test early, later tests in the same process run with made-up folders. Please make sure the old environment returns in that case too. The coverage also has gaps. The data folder is not checked without HOME, neither folder is checked with HOME missing and an XDG value present, and nothing shows that each folder ignores the other's XDG variable. Please cover these cases.

The two default folder tests work on the real environment of the test process. Each one reads its XDG variable and HOME with std::getenv, copies both into optional strings, calls setenv and unsetenv as it goes, and writes the old values back in its closing lines. On the normal path that is correct, because EXPECT_EQ records a failure and carries on, so a failed comparison still reaches those closing lines.

The weak point is an exception. Building strings and paths can throw, and GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test. The closing lines are then skipped. If the tests share a process, a later test sees HOME as /home/player, and one real failure can turn into several confusing ones.

The closing lines are also awkward to maintain, because in each test one of them relies on the state that the last check leaves behind. The data test has no else for XDG_DATA_HOME, since the variable has just been unset. The config test has no else for HOME, for the same reason. A new check at the end of either test can break that assumption without any sign, and I want to add exactly such checks. So the restoring has to become independent of the order of the checks first.

I will therefore put the restoring into a small class, ScopedVariable, in the anonymous namespace. Its constructor takes the name of a variable and remembers the value, or remembers that there was none. Its destructor calls setenv with the old value, or unsetenv if the variable was absent. A destructor also runs while a caught exception unwinds the stack, which is what the closing lines cannot offer.

The copy into a std::string has to stay, because the pointer from getenv may stop being valid once the variable changes. The comment that says so moves along with the copy, into the constructor. The name can remain a const char pointer, since each guard is created from a string literal. Copying a guard is deleted, because two guards made from one would both restore the variable, and the second could undo a change made in between.

A GoogleTest fixture with SetUp and TearDown would be another way. It would run after an exception as well, but the tests here use plain TEST with the suite name ApplicationTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The folder tests would need a new suite name, which could upset a filter somewhere. A local object keeps the names and states at the top of each test which variables it touches.

I also considered giving the guard its own functions to set and unset the variable. That would rewrite every setenv and unsetenv call in the tests without making them clearer. The guard only remembers and restores, so the existing calls and their expected values can stay as they are.

As an example, take a process that starts with HOME set to /home/user and no XDG_DATA_HOME, and suppose that an exception is thrown just after the data test has set XDG_DATA_HOME to /data/xdg. Under the present lines, HOME stays /home/player and XDG_DATA_HOME stays /data/xdg. With the guards, HOME is /home/user again and XDG_DATA_HOME is gone again. When nothing throws, both versions end with the starting environment.

With that in place I can fill the gaps in the checks. Application documents three steps for DefaultDataPath: the XDG folder, then the folder under HOME, then orvo-football in the working folder. The data test ends while HOME is still set, so it never reaches the third step. The config test does reach it, with both variables unset. I will add the same check to the data test, where the expected result is the bare orvo-football.

Two further combinations matter for both folders once HOME is missing. If the XDG variable holds relative/ignored, that value should count as unset, so the answer is again orvo-football and not a path under relative/ignored. If it holds an absolute path, HOME should not matter at all. For the data folder, /data/xdg then gives /data/xdg/orvo-football, and for the config folder, /etc/xdg-user gives /etc/xdg-user/orvo-football. An implementation that gave up as soon as HOME was missing would fail this last check, while none of the present closing checks would notice it.

The other gap is between the two functions. Each test controls only its own XDG variable and leaves the other one at whatever the process inherited. If one function fell back to the other's variable before trying HOME, the tests would notice only on a machine where that variable happens to be set. A separate test that guards all three variables settles this. With only XDG_DATA_HOME set, the config folder must be /home/player/.config/orvo-football. With only XDG_CONFIG_HOME set, the data folder must be /home/player/.local/share/orvo-football.

These expectations follow from the documented order for the data folder and from the matching results that the config test already requires. I infer that the config function treats its variable in the same way as the data function, and the implementation is probably shared or very similar. That is worth a quick look when the tests are first run, but I expect no change to Application itself.

Finally, the comment at the top says that the tests copy the old values and put them back at the end, which will no longer describe what they do. I will reword it to mention the guards and the exception case. The part about the content test keeps its meaning. The guard covers exceptions and normal returns only. A crash ends the process, and its environment goes with it, so there is nothing to restore in that case.

@@ -2,9 +2,9 @@
  * Checks the static calls of Application: opening addresses, the development build switch, and the
  * folders for data, configuration and content. The address tests pair the captured log with
  * lastOpenedURL, so a refusal has to show in one and leave the other alone. The folder tests
- * change environment variables of the whole process, so they copy the old values first and put
- * them back at the end. The content test builds small folder trees under the temporary directory
- * and removes them when done.
+ * change environment variables of the whole process, so each variable has a guard that puts the
+ * old value back when the test ends, also when an exception ends it. The content test builds small
+ * folder trees under the temporary directory and removes them when done.
  */
 #include "platform/Application.h"
 
@@ -24,6 +24,28 @@
 
 namespace orvo {
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, also when an exception
+// ends it. A variable that was absent at the start is removed again. The test itself changes the
+// variable with setenv and unsetenv as it likes in between.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv or
+        // unsetenv changes the variable.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ApplicationTest, OpenURLHeadlessLogsAndRemembersTheAddress) {
     LogCapture log;
@@ -66,12 +88,8 @@
 }
 
 TEST(ApplicationTest, DefaultDataPathFollowsXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied into strings because the pointer from getenv may stop being valid once setenv or
-    // unsetenv changes the variable.
-    const std::optional<std::string> xdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-    const std::optional<std::string> home = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+    const ScopedVariable xdg("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
 
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
@@ -82,18 +100,21 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Application::DefaultDataPath(), "/home/player/.local/share/orvo-football");
 
-    // No else is needed here: the variable was unset just above, which is already right if it was
-    // absent at the start.
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    if (home) setenv("HOME", home->c_str(), 1);
-    else unsetenv("HOME");
+    // With neither variable set there is no base folder left, and the result is the bare relative
+    // folder name.
+    unsetenv("HOME");
+    EXPECT_EQ(Application::DefaultDataPath(), "orvo-football");
+    // A relative XDG path does not become the base folder for want of a better one.
+    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    EXPECT_EQ(Application::DefaultDataPath(), "orvo-football");
+    // An absolute XDG path is enough on its own.
+    setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    EXPECT_EQ(Application::DefaultDataPath(), "/data/xdg/orvo-football");
 }
 
 TEST(ApplicationTest, DefaultConfigPathFollowsXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> xdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-    const std::optional<std::string> home = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+    const ScopedVariable xdg("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
 
     setenv("HOME", "/home/player", 1);
     setenv("XDG_CONFIG_HOME", "/etc/xdg-user", 1);
@@ -107,10 +128,30 @@
     unsetenv("HOME");
     EXPECT_EQ(Application::DefaultConfigPath(), "orvo-football");
 
-    if (xdg) setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    // HOME is already unset at this point, so only a value that existed before has to be put back.
-    if (home) setenv("HOME", home->c_str(), 1);
+    // HOME stays unset: a relative XDG path still does not count, an absolute one is enough.
+    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    EXPECT_EQ(Application::DefaultConfigPath(), "orvo-football");
+    setenv("XDG_CONFIG_HOME", "/etc/xdg-user", 1);
+    EXPECT_EQ(Application::DefaultConfigPath(), "/etc/xdg-user/orvo-football");
+}
+
+// One XDG variable is set at a time, so a folder that borrowed the other's variable would show up
+// in place of the one under HOME.
+TEST(ApplicationTest, DataAndConfigPathsIgnoreEachOthersXdgVariable) {
+    const ScopedVariable xdgData("XDG_DATA_HOME");
+    const ScopedVariable xdgConfig("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+
+    setenv("HOME", "/home/player", 1);
+    setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Application::DefaultDataPath(), "/data/xdg/orvo-football");
+    EXPECT_EQ(Application::DefaultConfigPath(), "/home/player/.config/orvo-football");
+
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "/etc/xdg-user", 1);
+    EXPECT_EQ(Application::DefaultDataPath(), "/home/player/.local/share/orvo-football");
+    EXPECT_EQ(Application::DefaultConfigPath(), "/etc/xdg-user/orvo-football");
 }
 
 TEST(ApplicationTest, ContentIsFoundBesideTheProgramInABuildTreeOrAnInstall) {
